The bitmap tests for the 3-D device cannot tell top from bottom. The textured square is one solid red, and the blit test's bitmap has the same red and blue halves in each row. A texture drawn upside down would therefore pass, and so would a blit that ignored its vertical mirror option or its source row. Make these two tests use a picture that differs vertically as well as horizontally. Check that the square shows it upright, that plain and mirrored blits put the right colours above and below, and that a source taken from the lower half is honoured.

The blit test builds a 16 x 16 bitmap in which only the column decides the colour: `left` comes from `i % 16`, and the green byte is always 0. All sixteen rows are therefore identical. The test can show that the horizontal mirror works, but nothing in the picture can reveal what happens along y. The textured square has the same weakness in a stronger form, because its bitmap is solid red and every orientation of it looks the same.

Two values make this concrete. In the present bitmap, pixel 0 (row 0, column 0) and pixel 224 (row 14, column 0) both store the bytes 0, 0, 255, which is red. If the first blit came out upside down, `px(11, 12)` would still read red and `px(24, 12)` would still read blue. With a bitmap whose lower half is green and white, pixel 224 stores 0, 255, 0 instead, so the same upside-down blit would read green at `px(11, 12)` and fail.

I give each quarter of the picture its own colour: red and blue above, green and white below. Four distinct colours identify every quarter, so a flip on either axis, a swap of the axes or a half turn each moves at least one colour to the wrong corner. A bitmap with only a top and a bottom half would show the vertical flip, but it would lose the horizontal information that the existing checks need. Both tests want the same picture, so a small function beside `rgb` and `flat_z` builds the `tga_fixture`. It returns the fixture rather than a loaded handle, because `put` belongs to the test fixture class and a free function cannot call it.

The existing blit checks have to keep their meaning with the new picture. They read row 12 of blits that start at row 10, which is source row 2, and that row is still red on the left and blue on the right. The overrunning source starts at column 12 and takes rows 0 to 7, which lie entirely in the blue quarter. Its comment about the blue texels 12 to 15 therefore stays true, and none of those checks needs a different value.

For the lower halves I read row 24, which is source row 14 of the 16. The plain blit should show green at column 11 and white at column 24, and the blit mirrored left to right should show white at column 31 and green at column 44. Both blits are still on the screen at that point, so one group of four checks covers them.

The vertical mirror is the boolean after the horizontal one, the same order that `gr_bitmap_ex` declares as `mirror_x`, `mirror_y`. With only that flag set, the picture should read green and white above, red and blue below. I call `frame()` first, so that a blit that draws nothing reads black rather than an earlier picture. A further blit takes 8 x 8 texels from column 0, row 8. It should be green near both of its opposite corners, whereas a renderer that dropped the source row would show red.

The textured square covers columns 24 to 39 and rows 16 to 31, so the 16 x 16 picture lands on it one texel to a pixel. The fixture's `square` gives texture coordinate (0, 0) to the upper left corner, so red belongs there. I sample at columns 27 and 36 and rows 19 and 28, which is well inside each quarter. Whatever filtering `gr_mode_mesh` probably applies cannot mix two colours at those points. The solid red part stays as it is, since it still pins the covered rectangle.

I do not add a source that overruns the bottom of the bitmap. It is probably cut in the same way as the horizontal overrun, but that should be confirmed in the renderer before a test fixes exact rows. What the tests should pin down here is orientation, and every new expectation follows from the picture, the blit's own arguments and the square's texture coordinates.

@@ -16,6 +16,21 @@
 
 const gr_mode flat_z = gr_mode_make(0, 0, 0, 0, 4, 0);
 
+// 16 x 16 with red and blue above, green and white below, so that a picture
+// mirrored or turned either way shows.
+tga_fixture quartered_tga() {
+    tga_fixture f;
+    f.width = 16;
+    f.height = 16;
+    f.bpp = 24;
+    for (int i = 0; i < 256; i++) {
+        const bool left = (i % 16) < 8, top = i < 128;
+        f.pixels.insert(f.pixels.end(), {uint8_t(left ? 0 : 255), uint8_t(top ? 0 : 255),
+                                         uint8_t(left == top ? 255 : 0)});
+    }
+    return f;
+}
+
 TEST_F(Draw3d, TexturedSquareCoversItsProjectedRectangle) {
     const bm_handle bm = solid_bitmap("red.tga", 16, 16, 255, 0, 0);
     ASSERT_GE(bm, 0);
@@ -25,6 +40,17 @@
     square(-1, -1, 1, 1, 4, gr_mode_mesh);
     expect_lit(24, 16, 39, 31);
     EXPECT_EQ(px(30, 22), rgb(255, 0, 0));
+
+    // A picture stands upright on it, one texel to a pixel.
+    put("quarters.tga", tga_fixture_bytes(quartered_tga()));
+    const bm_handle quarters = bm_load("quarters.tga", -1, false);
+    frame();
+    gr_set_bitmap(quarters, -1);
+    square(-1, -1, 1, 1, 4, gr_mode_mesh);
+    EXPECT_EQ(px(27, 19), rgb(255, 0, 0));
+    EXPECT_EQ(px(36, 19), rgb(0, 0, 255));
+    EXPECT_EQ(px(27, 28), rgb(0, 255, 0));
+    EXPECT_EQ(px(36, 28), rgb(255, 255, 255));
 }
 
 TEST_F(Draw3d, PolygonCrossingTheNearPlaneIsClippedNotWrapped) {
@@ -168,17 +194,8 @@
 }
 
 TEST_F(Draw3d, BitmapBlitsCutTheSourceAndMirror) {
-    // Left half red, right half blue.
-    tga_fixture f;
-    f.width = 16;
-    f.height = 16;
-    f.bpp = 24;
-    for (int i = 0; i < 256; i++) {
-        const bool left = (i % 16) < 8;
-        f.pixels.insert(f.pixels.end(), {uint8_t(left ? 0 : 255), 0, uint8_t(left ? 255 : 0)});
-    }
-    put("halves.tga", tga_fixture_bytes(f));
-    const bm_handle bm = bm_load("halves.tga", -1, false);
+    put("quarters.tga", tga_fixture_bytes(quartered_tga()));
+    const bm_handle bm = bm_load("quarters.tga", -1, false);
     gr_set_color(255, 255, 255, 255);
     gr_direct3d_bitmap(bm, 10, 10, 16, 16, 0, 0, 16, 16, false, false, gr_mode_bitmap_point);
     EXPECT_EQ(px(11, 12), rgb(255, 0, 0));
@@ -187,6 +204,11 @@
     gr_direct3d_bitmap(bm, 30, 10, 16, 16, 0, 0, 16, 16, true, false, gr_mode_bitmap_point);
     EXPECT_EQ(px(31, 12), rgb(0, 0, 255));
     EXPECT_EQ(px(44, 12), rgb(255, 0, 0));
+    // The lower halves of both.
+    EXPECT_EQ(px(11, 24), rgb(0, 255, 0));
+    EXPECT_EQ(px(24, 24), rgb(255, 255, 255));
+    EXPECT_EQ(px(31, 24), rgb(255, 255, 255));
+    EXPECT_EQ(px(44, 24), rgb(0, 255, 0));
     // A source running past the bitmap is cut to it; w = 0 draws nothing.
     gr_direct3d_bitmap(bm, 10, 30, 8, 8, 12, 0, 8, 8, false, false, gr_mode_bitmap_point);
     // Only the blue texels 12..15 are left, stretched over the 8 columns.
@@ -195,6 +217,18 @@
     EXPECT_EQ(px(18, 31), 0u);
     gr_direct3d_bitmap(bm, 40, 30, 0, 8, 0, 0, 8, 8, false, false, gr_mode_bitmap_point);
     EXPECT_EQ(px(40, 31), 0u);
+
+    // Mirrored top to bottom.
+    frame();
+    gr_direct3d_bitmap(bm, 10, 10, 16, 16, 0, 0, 16, 16, false, true, gr_mode_bitmap_point);
+    EXPECT_EQ(px(11, 12), rgb(0, 255, 0));
+    EXPECT_EQ(px(24, 12), rgb(255, 255, 255));
+    EXPECT_EQ(px(11, 24), rgb(255, 0, 0));
+    EXPECT_EQ(px(24, 24), rgb(0, 0, 255));
+    // The lower left quarter alone.
+    gr_direct3d_bitmap(bm, 10, 30, 8, 8, 0, 8, 8, 8, false, false, gr_mode_bitmap_point);
+    EXPECT_EQ(px(11, 31), rgb(0, 255, 0));
+    EXPECT_EQ(px(16, 36), rgb(0, 255, 0));
 }
 
 TEST_F(Draw3d, CurvesDrawThroughTheThreeDimensionalCalls) {
